Raycast, RaycastAll, SphereCast and Linecast go wrong at the extremes of finite input. A finite direction with very large components, around 1e20, is treated as if it were no direction and silently misses. A Linecast between finite points that far apart misses in the same way, although a very long line is meant to be tested up to the query limit. At the other end, a cast so short that its end point does not move measurably from its start still reaches Bullet as a zero-length segment. Large directions should work like ordinary ones, and such tiny casts should be plain misses.

CastRay, RaycastAll and SphereCast each begin with the same preparation. They reject input that is not finite and lengths that are not positive, normalise the direction, reject a result whose squared length is under 0.5, and clamp the distance to kMaxQueryDistance. Each then computes the end point as origin + d * dist and passes both points to Bullet. Two kinds of finite input get through or are refused wrongly there, and the cause is in those shared steps.

The first is a direction with very large components. Vec3::Normalized() computes the length from the sum of the squares, and a float square overflows once a component passes about 1.8e19. The length is then infinite, so dividing by it gives a zero vector. The 0.5 check, which is there to catch a missing direction, takes that zero for exactly that case and returns a miss. The caller passed a perfectly clear direction and gets no hint that it was dropped.

Linecast has the same problem one step earlier. It measures d = end - start and divides by len. If len overflows to infinity, the test !(len > 0.0f) lets it pass, d / len becomes zero, and Raycast refuses it. The comment above that test says that a very long line is tested only up to kMaxQueryDistance, so the present result contradicts the stated intent.

Take a Linecast from (0, 5, 0) to (0, -1e20, 0) above a floor at y = 0. At present d.y is -1e20, its square overflows, len is infinite, and the direction handed to Raycast is zero, so the answer is false. With the new code the non-finite len sends d itself to Raycast with kMaxQueryDistance as the length. The direction is scaled by its largest component, 1e20, which gives (0, -1, 0), and the floor is found at a distance of 5.

The second kind is a cast that does not get anywhere. Consider a ray from (1000, 0, 0) along +X with a distance of 0.00001. Neighbouring floats near 1000 are about 0.00006 apart, so the end point rounds back to the origin and from equals to. At present that pair goes straight into rayTest. As far as I know, Bullet normalises the difference of the two points, which for a zero vector trips an assertion in a debug build and yields NaN in a release build. Under the new code the same call returns a miss before it touches the world.

I put the preparation into one file-local function, MakeCastPath, which fills a small CastPath with the unit direction, the clamped length and both end points in Bullet's type. The alternative is to repeat the two new checks in three functions that already carry near copies of the old ones. These checks are subtle enough that copies would drift apart, and the collapse test needs exactly the end points that are later passed to Bullet, so computing them in the same place is the natural fit.

Fixing Normalized() in the math header would look more general, but every other user of the vector type would be affected, and it is documented to return either a unit or a zero vector. I keep the remedy local. UnitDirection calls Normalized() directly whenever the squared length is finite, so a normal direction goes through the same arithmetic as before and ordinary hits do not shift by a rounding step. Only an overflowing direction is first divided by its largest component, after which its squared length lies between 1 and 3.

A direction at or below the 1e-5 threshold of Normalized() stays a miss, as does a zero vector. That threshold is a deliberate definition of having no direction, and I see no reason to give it a second meaning here. NaN or infinite components are refused before UnitDirection runs, so the division by the largest component never sees them. The division is also safe from zero, because it is reached only when the squares have overflowed.

For the collapse test I compare the squared distance between the two rounded end points with SIMD_EPSILON squared, instead of putting a minimum on maxDistance. A fixed minimum would not do, because a length of 0.00001 is usable near the world origin and vanishes at 1000. With single-precision btScalar the limit is a segment of about 0.00000012 units, so a caller only notices it for lengths that have no physical meaning. A cast this short now misses even if Bullet might have produced something for it.

In Linecast the long case needs its own branch, since an infinite len cannot serve as a divisor. I do not check the endpoints separately. If one of them is infinite, or if the subtraction itself overflows, d is not finite and Raycast rejects it, so those calls remain misses. A NaN length still fails the negated comparison first.

SphereCast keeps its own radius check, because no ray has a radius, and leaves the rest to MakeCastPath. An infinite maxDistance is still accepted and clamped there. RaycastAll still clears its list before the checks, so a collapsed or invalid cast leaves it empty and returns 0. The hit distance is still the clamped length times the fraction in all three, and the sweep still takes its point from Bullet.

Tests should cover a floor hit through Raycast, RaycastAll and SphereCast with the direction (0, -1e20, 0), expecting the same collider and distance as with (0, -1, 0). A Linecast to a point 1e20 below should hit too, while one to an infinite point should miss. The 0.00001 ray at x = 1000 should return false and leave the RayHit alone, and the RaycastAll version should return 0 with an empty list. One ordinary cast with a direction that is not unit length guards the common path.

@@ -2,6 +2,44 @@
 #include "engine/physics/physics_world_impl.h"
 
 namespace wt {
+
+namespace {
+
+// A cast that has passed its input checks, with the end points exactly as Bullet gets them.
+struct CastPath {
+    Vec3 dir;  // unit length
+    float dist = 0.0f;
+    btVector3 from, to;
+};
+
+// Finite components past about 1.8e19 overflow when squared, and Normalized() then returns zero
+// as if there were no direction. Dividing by the largest component first keeps the squares in
+// range. Every other direction goes straight to Normalized(). The input must be finite.
+Vec3 UnitDirection(Vec3 v) {
+    if (std::isfinite(v.SqrLength())) return v.Normalized();
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return (v / largest).Normalized();
+}
+
+// Checks the input shared by rays and sweeps. False means the cast can hit nothing, and the path
+// must not be used.
+bool MakeCastPath(Vec3 origin, Vec3 direction, float maxDistance, CastPath* path) {
+    // The negated comparison rejects NaN too.
+    if (!IsFinite(origin) || !IsFinite(direction) || !(maxDistance > 0.0f)) return false;
+    path->dir = UnitDirection(direction);
+    // A normalised direction has a squared length near 1, so a value under 0.5 means there was no
+    // usable direction, as with a zero vector.
+    if (path->dir.SqrLength() < 0.5f) return false;
+    // An infinite distance is cut here, before it could make the end point infinite.
+    path->dist = std::min(maxDistance, kMaxQueryDistance);
+    path->from = ToBt(origin);
+    path->to = ToBt(origin + path->dir * path->dist);
+    // A short cast far from the world's origin can round back to its start: at x = 1000 a length
+    // of 0.00001 is lost. Bullet cannot take a direction from such a segment.
+    return (path->to - path->from).length2() >= SIMD_EPSILON * SIMD_EPSILON;
+}
+
+}  // namespace
 
 // Queries find their candidates through the world's bounding boxes, so boxes left stale after a
 // move could make a query miss a collider or test the wrong one. Each query here calls this before
@@ -131,23 +169,16 @@
 // The direction need not be unit length; it is normalised here and distances come out in world
 // units. Bad input counts as a miss, and hit is written only when the result is true.
 bool PhysicsWorld::Impl::CastRay(Vec3 origin, Vec3 dir, float dist, const QueryFilter& f, RayHit* hit) {
-    if (!IsFinite(origin) || !IsFinite(dir) || !(dist > 0.0f) || std::isnan(dist)) return false;
-    Vec3 d = dir.Normalized();
-    // A normalised direction has a squared length near 1, so a value under 0.5 means there was no
-    // usable direction, as with a zero vector.
-    if (d.SqrLength() < 0.5f) return false;
-    // An infinite distance passes the check above and is cut here, before it could make the end
-    // point infinite.
-    dist = std::min(dist, kMaxQueryDistance);
+    CastPath path;
+    if (!MakeCastPath(origin, dir, dist, &path)) return false;
     EnsureAabbs();
-    btVector3 from = ToBt(origin), to = ToBt(origin + d * dist);
     RayClosest cb(this, f);
-    world->rayTest(from, to, cb);
+    world->rayTest(path.from, path.to, cb);
     if (cb.collider == kNone) return false;
     float t = float(cb.m_closestHitFraction);
     // The fraction is a share of the clamped length: with dist 20 and a fraction of 0.25 the hit
     // lies 5 units from the origin.
-    FillHit(cb.collider, origin + d * (dist * t), cb.normal, d, dist * t, hit);
+    FillHit(cb.collider, origin + path.dir * (path.dist * t), cb.normal, path.dir, path.dist * t, hit);
     return true;
 }
 
@@ -166,16 +197,14 @@
     // Cleared before the input checks, so a rejected call leaves an empty list and not the results
     // of an earlier one.
     hits.clear();
-    if (!IsFinite(origin) || !IsFinite(direction) || !(maxDistance > 0.0f)) return 0;
-    Vec3 d = direction.Normalized();
-    if (d.SqrLength() < 0.5f) return 0;
-    float dist = std::min(maxDistance, kMaxQueryDistance);
+    CastPath path;
+    if (!MakeCastPath(origin, direction, maxDistance, &path)) return 0;
     impl_->EnsureAabbs();
     Impl::QueryFilter f;
     f.mask = layerMask;
     f.triggers = triggers;
     Impl::RayAll cb(impl_.get(), f);
-    impl_->world->rayTest(ToBt(origin), ToBt(origin + d * dist), cb);
+    impl_->world->rayTest(path.from, path.to, cb);
     // Nearest first, which the loop below relies on. Equal fractions fall back to the collider
     // index, so ties do not depend on the order Bullet reported them in.
     std::sort(cb.hits.begin(), cb.hits.end(), [](const auto& a, const auto& b) {
@@ -191,7 +220,8 @@
         for (const RayHit& r : hits) seen |= r.collider.index == h.collider;
         if (seen) continue;
         RayHit r;
-        impl_->FillHit(h.collider, origin + d * (dist * h.fraction), h.normal, d, dist * h.fraction, &r);
+        float distance = path.dist * h.fraction;
+        impl_->FillHit(h.collider, origin + path.dir * distance, h.normal, path.dir, distance, &r);
         hits.push_back(r);
     }
     return int(hits.size());
@@ -204,19 +234,19 @@
     // below. Raycast still applies its own length limit, so a very long line is tested only up to
     // kMaxQueryDistance.
     if (!(len > 0.0f)) return false;
+    // The length of a finite line can overflow, and dividing by infinity would leave no direction.
+    // Raycast takes the line itself as the direction then, and refuses it if an end is not finite.
+    if (!std::isfinite(len)) return Raycast(start, d, kMaxQueryDistance, hit, layerMask, triggers);
     return Raycast(start, d / len, len, hit, layerMask, triggers);
 }
 
 bool PhysicsWorld::SphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance, RayHit* hit,
                               uint32_t layerMask, QueryTriggers triggers) {
-    // The negated comparisons reject NaN too. An infinite radius is refused, while an infinite
-    // maxDistance is allowed and clamped below.
-    if (!IsFinite(origin) || !IsFinite(direction) || !(radius > 0.0f) || !std::isfinite(radius) ||
-        !(maxDistance > 0.0f))
-        return false;
-    Vec3 d = direction.Normalized();
-    if (d.SqrLength() < 0.5f) return false;
-    float dist = std::min(maxDistance, kMaxQueryDistance);
+    // The negated comparison rejects NaN too. An infinite radius is refused, while an infinite
+    // maxDistance is allowed and clamped by MakeCastPath.
+    if (!(radius > 0.0f) || !std::isfinite(radius)) return false;
+    CastPath path;
+    if (!MakeCastPath(origin, direction, maxDistance, &path)) return false;
     impl_->EnsureAabbs();
     Impl::QueryFilter f;
     f.mask = layerMask;
@@ -224,14 +254,14 @@
     btSphereShape sphere(radius);
     Impl::SweepClosest cb(impl_.get(), f);
     // Both ends use the identity rotation, so the sphere only slides from one centre to the other.
-    btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    btTransform to(btQuaternion::getIdentity(), ToBt(origin + d * dist));
+    btTransform from(btQuaternion::getIdentity(), path.from);
+    btTransform to(btQuaternion::getIdentity(), path.to);
     impl_->world->convexSweepTest(&sphere, from, to, cb, 0.0f);
     if (cb.collider == kNone) return false;
     float t = float(cb.m_closestHitFraction);
     // The distance is how far the centre travelled, while the point is where the surfaces met.
     // They differ by the radius, so the point is not origin plus direction times distance.
-    impl_->FillHit(cb.collider, FromBt(cb.point), cb.normal, d, dist * t, hit);
+    impl_->FillHit(cb.collider, FromBt(cb.point), cb.normal, path.dir, path.dist * t, hit);
     return true;
 }
 
